A run against an object store can raise or lower its retry limit only through AWS_MAX_ATTEMPTS. The time a stalled transfer may wait before it is cut cannot be set here at all. Someone who keeps a store's endpoint and region in the defaults file should be able to keep these two values there as well. Please accept s3-max-attempts (1 to 20, taking precedence over AWS_MAX_ATTEMPTS) and s3-stall-seconds (1 to 3600, defaults file only). A value that cannot be used should be refused under the name of the key or variable that held it. Runs that set neither key should behave as they do today.

The attempts limit is, along with the session token, the odd one out among the store settings. It is read with Environment("AWS_MAX_ATTEMPTS") directly, whereas Setting exists to look in the defaults file first and then in a variable. An s3-max-attempts line in the defaults file is therefore ignored without a word. The stall time is worse off, because the code that finishes the store settings assigns store.maxAttempts and never touches store.stallSeconds. S3Settings declares that field with a value of 60 and describes it as the time after which a transfer that moves no byte is cut and retried.

Both values describe a particular store and the link to it, so they belong next to that store's endpoint and region. A slow self-hosted store probably needs more patience than 60 seconds, while a run that should fail quickly wants less. A shell variable is a poor home for that, since it applies to whatever else reads AWS_MAX_ATTEMPTS in the same environment.

The simplest approach is to swap Environment for Setting in the attempts block, but Setting returns only the text and loses where it came from. The refusal there has a fixed wording, "Invalid AWS_MAX_ATTEMPTS value: ", which would then blame a variable that the user may never have set. So I want a lookup that knows its origin. I split the file half of Setting into FileValue, which returns a pointer to the string or null, and let both Setting and a new NumberSetting use it. That way the rule about absent, valueless and empty keys is written once.

NumberSetting takes the key, an optional variable, the two bounds and the run's settings. It returns the number, or nothing when no text is set or when the text is refused. The caller assigns only when there is a number, so store.maxAttempts and store.stallSeconds otherwise keep the values they came with. I pass a null variable for s3-stall-seconds, because I know of no standard AWS variable for it and do not want to invent one that looks official.

Take a defaults file with s3-max-attempts=8 and an environment with AWS_MAX_ATTEMPTS=3. The present lines set store.maxAttempts to 3, and the new ones set it to 8. With s3-max-attempts=0 and no variable, the present lines leave the value alone, whereas the new ones add "Invalid s3-max-attempts value: 0". With AWS_MAX_ATTEMPTS=21 and no key in the file, both add "Invalid AWS_MAX_ATTEMPTS value: 21", so the existing message keeps its exact text.

The empty cases follow the rule Setting already has. A bare s3-max-attempts without "=" has no value and falls to the variable. A key holding an empty string does not fall through, so s3-max-attempts= keeps the limit the settings came with, even when AWS_MAX_ATTEMPTS is set. A bad number in the file is refused outright and does not fall back to a good variable, since quietly using the other value would hide the mistake.

For the stall time I choose 1 to 3600. Zero has to be refused, because a zero time limit probably means no limit at all to libcurl, and a dead connection could then hang a run. An hour is generous for a transfer that moves nothing, and it fits easily in a long on any platform. The attempts bounds stay at 1 and 20. ParseBase10Integer already yields nothing for text that is no integer or does not fit in a long long, so both cases end in the same refusal.

A test should pin down that the file wins over the variable, that the variable still works alone, and that each refusal names its true origin. It should check 1 and 3600 as accepted stall times and 0 and 3601 as refused ones, and that a run with neither key nor AWS_MAX_ATTEMPTS keeps 5 attempts and 60 seconds. One case with both numbers bad should yield two refusals, attempts first, because a refused number does not stop the reading. The valueless and the empty key deserve a case each, since they differ only by the "=".

@@ -2,11 +2,14 @@
  * Fills settings->store for a run whose path lies in an object store and returns early for others.
  * Values are looked up in the defaults file before the environment, and problems are collected as
  * refusals so that one run can show several. The path is settled first, and the region before the
- * endpoint, which may be built from it.
+ * endpoint, which may be built from it. A refused number is reported under the name of the key or
+ * variable that held it.
  */
 #include "app/store_settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/number_text.h"
 
@@ -17,13 +20,36 @@
   return value ? value : "";
 }
 
+// The defaults file's value of key, which may be an empty string; null when the key is absent or
+// has no value.
+const std::string* FileValue(const DefaultsFile& defaults, const char* key) {
+  const std::optional<std::string>* entry = defaults.Find(key);
+  return entry && *entry ? &**entry : nullptr;
+}
+
 // The defaults file's value of key when it has one, else the variable's.
 std::string Setting(const DefaultsFile& defaults, const char* key, const char* variable) {
-  const std::optional<std::string>* entry = defaults.Find(key);
-  // A key that is absent or has no value falls to the variable; one holding an empty string does
-  // not.
-  if (entry && *entry) return **entry;
+  if (const std::string* value = FileValue(defaults, key)) return *value;
   return Environment(variable);
+}
+
+// The whole number, least to most, that key or else variable (null: there is none) holds. None
+// when neither is set or the text is empty, and none with a refusal when the text is unusable.
+std::optional<long long> NumberSetting(const DefaultsFile& defaults, const char* key, const char* variable,
+                                       long long least, long long most, RunSettings* settings) {
+  std::string text;
+  const char* origin = key;
+  if (const std::string* value = FileValue(defaults, key)) {
+    text = *value;
+  } else if (variable) {
+    text = Environment(variable);
+    origin = variable;
+  }
+  if (text.empty()) return std::nullopt;
+  const auto number = ParseBase10Integer(text);
+  if (number && *number >= least && *number <= most) return number;
+  settings->refusals.push_back(std::string("Invalid ") + origin + " value: " + text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +96,12 @@
                                  ": set s3-access-key and s3-secret-key in the defaults file, or "
                                  "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
   }
-  const std::string attempts = Environment("AWS_MAX_ATTEMPTS");
-  // Unset leaves store.maxAttempts untouched; 1 and 20 are accepted, while 0, 21 and text that is
-  // no number are refused.
-  if (!attempts.empty()) {
-    const auto value = ParseBase10Integer(attempts);
-    if (value && *value >= 1 && *value <= 20) {
-      store.maxAttempts = static_cast<int>(*value);
-    } else {
-      settings->refusals.push_back("Invalid AWS_MAX_ATTEMPTS value: " + attempts);
-    }
+  // Unset or refused numbers leave store.maxAttempts and store.stallSeconds untouched.
+  if (const auto attempts = NumberSetting(defaults, "s3-max-attempts", "AWS_MAX_ATTEMPTS", 1, 20, settings)) {
+    store.maxAttempts = static_cast<int>(*attempts);
+  }
+  // The stall time has no variable, only its key.
+  if (const auto stall = NumberSetting(defaults, "s3-stall-seconds", nullptr, 1, 3600, settings)) {
+    store.stallSeconds = static_cast<long>(*stall);
   }
 }
